When a check in the pattern reader tests fails, its message often does not say enough to find the cause. If a round-trip file is refused, the message carries an empty error and omits the reason. A damaged file is quoted with its raw bytes, line breaks included. A mutated file is named by its extension alone, although each extension runs 200 rounds. Make the failure messages of these tests say how the read ended and why, quote damaged files readably, and identify the mutation precisely. The checks and the mutations themselves must stay as they are.

The weakest message is in the mutation test. For each extension it runs 200 rounds, cuts or overwrites a good file with pseudo-random data, and then makes four checks that print only `ext`. If one of them fails, I know that some .raw file broke a bound, but not which round it was or what was done to the text. The generator has a fixed seed, so the case can be reproduced, but I would first have to add output to the loop to find it.

The two round-trip tests have a different gap. Both assert `kRead` and append `r.error`. A `PatternReadResult` has two ways of not being read: `kFailed`, where `error` holds the conversion error, and `kRefused`, where the reason is the last line of `log`. The header describes `error` only for the failed case, so a refusal probably leaves it empty. The message is then blank exactly where the header check that refused the file should be named. The outcome does not help much either, because it is an enum class without a printer here, and gtest probably shows it as raw bytes.

The damaged-file test does put the text in its message, but as the bare first 40 bytes. Those bytes can include CR LF, which breaks the message over several lines, and any control byte goes straight to the terminal. The comparison of `r.outcome` with `c.outcome` has the same unnamed enum values on both sides.

I want one description of how a read ended, shared by these tests: the outcome by name, then the error for a failure or the last log line for a refusal. It checks that `log` is not empty before it takes the last line, because a diagnostic must not itself crash on an unexpected result. The texts go through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so I need no escaping code of my own and no new include. A `PrintTo` overload for the outcome is the other obvious route. However, argument-dependent lookup would not find it inside this unnamed namespace, and placing it in `kestrin` itself could clash with another test file that does the same. A plain helper function avoids both problems.

For the mutation test I prefer a record of the changes to a quote of the file. The changed bytes can lie anywhere, so the first 40 bytes would often show nothing unusual, and the whole text is long. The round number, the length after a cut, and each overwritten position with its new value are short and enough to rebuild the input.

Recording them needs some care with the order of the `next()` calls. In `text[next() % text.size()] = char(next() % 256)` the right operand of the assignment is evaluated first since C++17, so the value is drawn before the position. When I split the statement to name both numbers, I have to draw `value` first and `at` second. The other order would silently turn every mutation into a different one. The loop condition keeps its own `next()` call, and the cut still draws once, so the sequence is unchanged. A short comment should state the order, because it looks arbitrary otherwise.

Two examples show the difference. Suppose a .rie round trip is refused with an empty `error`. Today the appended message is `.rie kind 1` and a blank; afterwards it is `.rie kind 1: refused, last log line` followed by the quoted line. Suppose next that round 7 of the .raw files sets byte 52 to 0 and the read returns too many points. Today the message is `.raw`. Afterwards it is `.raw round 7, byte 52 = 0: read`. Round 7 is not a multiple of 4, so no cut is mentioned.

No condition changes: each expectation compares the same values as before and only the streamed text differs, so a passing run stays passing. The extra cost is a few short strings per round. The description of the ending needs a returned result, so a read that throws still gets only the framework's own report. No separate test of the helpers seems worthwhile, since they only produce message text.

@@ -20,6 +20,20 @@
 // without a title line leaves it in place, as log[0] of the raw test shows.
 PatternReadResult read_as(const std::string& name, const std::string& text) {
   return read_pattern_text(pattern_file_kind(name), name, text, "previous title");
+}
+
+// The name of an outcome, for failure messages: gtest has no name for the values of an enum class.
+std::string outcome_name(PatternOutcome outcome) {
+  return outcome == PatternOutcome::kRead ? "read" : outcome == PatternOutcome::kRefused ? "refused" : "failed";
+}
+
+// How a read ended, for failure messages: the outcome, then the error of a failure or the last log
+// line of a refusal, quoted with unprintable bytes escaped.
+std::string ending(const PatternReadResult& r) {
+  std::string text = outcome_name(r.outcome);
+  if (r.outcome == PatternOutcome::kFailed) text += ", error " + ::testing::PrintToString(r.error);
+  if (r.outcome == PatternOutcome::kRefused && !r.log.empty()) text += ", last log line " + ::testing::PrintToString(r.log.back());
+  return text;
 }
 
 // Holds what was written next to its text, so a read can be compared field by field with its
@@ -69,7 +83,7 @@
     const Written w = write_form(c.ext, c.kind, 25, test::three_peaks());
     const PatternReadResult r = read_as(std::string("/d/a") + c.ext, w.text);
     const std::string where = std::string(c.ext) + " kind " + std::to_string(c.kind);
-    ASSERT_EQ(r.outcome, PatternOutcome::kRead) << where << ' ' << r.error;
+    ASSERT_EQ(r.outcome, PatternOutcome::kRead) << where << ": " << ending(r);
     EXPECT_EQ(r.kind, c.kind) << where;
     EXPECT_EQ(r.values, std::vector<int32_t>(w.pattern.values.begin(), w.pattern.values.begin() + 25)) << where;
     // The fixture values rise by 100 from 7, so the largest of 25 points is 7 + 24 * 100 = 2407.
@@ -95,7 +109,7 @@
     const PatternKind kind = std::string(ext) == ".xy" ? kPixelHistogram : kAngleHistogram;
     const Written w = write_form(ext, kind, 20, test::many_peaks(150));
     const PatternReadResult r = read_as(std::string("/d/a") + ext, w.text);
-    ASSERT_EQ(r.outcome, PatternOutcome::kRead) << ext << ' ' << r.error;
+    ASSERT_EQ(r.outcome, PatternOutcome::kRead) << ext << ": " << ending(r);
     expect_same_peaks(r.peaks, w.peaks, ext);
   }
 }
@@ -281,8 +295,10 @@
 TEST(PatternReaderDamaged, EveryDamagedFileEndsWithItsMessage) {
   for (const BadCase& c : bad_cases()) {
     const PatternReadResult r = read_as(c.name, c.text);
-    const std::string where = std::string(c.name) + " " + c.text.substr(0, 40);
-    EXPECT_EQ(r.outcome, c.outcome) << where;
+    // The start of the text is quoted and escaped, so line breaks and binary bytes stay readable.
+    const std::string where =
+        std::string(c.name) + " " + ::testing::PrintToString(c.text.substr(0, 40)) + ": " + ending(r);
+    EXPECT_EQ(r.outcome, c.outcome) << where << ", wanted " << outcome_name(c.outcome);
     if (c.outcome != PatternOutcome::kRead) {
       EXPECT_TRUE(r.values.empty()) << where;
       EXPECT_EQ(r.peaks.count, 0) << where;
@@ -324,17 +340,29 @@
     const std::string good = write_form(ext, kind, 40, test::many_peaks(12)).text;
     for (int round = 0; round < 200; ++round) {
       std::string text = good;
+      // Notes each change made to the good file, so that a failure names its mutation.
+      std::string where = std::string(ext) + " round " + std::to_string(round);
       // Every fourth round cuts the text to a random length, which can be zero.
-      if (round % 4 == 0) text.resize(next() % text.size());
+      if (round % 4 == 0) {
+        text.resize(next() % text.size());
+        where += ", cut to " + std::to_string(text.size()) + " bytes";
+      }
       // Random bytes are overwritten. The loop bound calls next() again at each check, so the
-      // count varies from round to round.
-      for (int k = 0; k < 1 + int(next() % 4) && !text.empty(); ++k) text[next() % text.size()] = char(next() % 256);
+      // count varies from round to round. The value is drawn before the position: the other order
+      // would give different mutations.
+      for (int k = 0; k < 1 + int(next() % 4) && !text.empty(); ++k) {
+        const uint32_t value = next() % 256;
+        const size_t at = next() % text.size();
+        text[at] = char(value);
+        where += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+      }
       const PatternReadResult r = read_as(std::string("/m/a") + ext, text);
-      EXPECT_LE(r.values.size(), size_t(kPatternSize)) << ext;
-      EXPECT_GE(r.peaks.count, 0) << ext;
-      EXPECT_LE(r.peaks.count, kMaxPeaks) << ext;
+      where += ": " + ending(r);
+      EXPECT_LE(r.values.size(), size_t(kPatternSize)) << where;
+      EXPECT_GE(r.peaks.count, 0) << where;
+      EXPECT_LE(r.peaks.count, kMaxPeaks) << where;
       // Error text must be present exactly when the outcome is a failure.
-      EXPECT_EQ(r.error.empty(), r.outcome != PatternReadResult::Outcome::kFailed) << ext;
+      EXPECT_EQ(r.error.empty(), r.outcome != PatternReadResult::Outcome::kFailed) << where;
     }
   }
 }
